Several tests in EngineSystemsTest repeat the same setup by hand. The turbo, fuel and heat tests each spawn a car, pull the handbrake and rewrite the gas before each step of their full-gas loops. The three upside-down tests each spell out the same roof pose. The reason for rewriting the gas is explained only in the nitro drain test, so a reader of the other loops cannot tell that it matters. State each of these setups once, with its reason, so that the tests show what they check. Every expected value, step count and pose must stay as it is.

The turbo, fuel and heat tests all begin in the same way. They call `Spawn()`, switch on the one feature under test, and set `handbrakeInput` to 1.0f so that full gas does not simply drive the car away. Nothing in those lines says why the handbrake is on, and the assignment sits among the feature's own settings. A reader has to work out for each test which lines are common setup and which belong to the case.

The second repetition is the pair of `car.gasInput = ...` followed by `Step()` inside a loop. It looks like something that could be simplified to one assignment and a single `Step(200)`, and that would be a mistake. The comment in the nitro drain test gives the reason: boosting raises `gasInput` itself during the step, so a value written once is not guaranteed to hold. The turbo, fuel and heat loops follow the same pattern without saying so, which invites somebody to tidy it away.

The third repetition is the roof pose. Position `{0.0f, 1.6f, 0.0f}` with a roll of 180 appears in the reset test, again inside the `flip` lambda, and again in the test without auto reset. Only the yaw differs: it is 30 in the first and 0 in the other two. If the drop height ever has to change, for example because another template is taller, three places have to agree.

I put three small helpers next to `NitroCar()`, because that function already sets the pattern for this fixture: a short method that returns a prepared car. `HeldCar()` spawns the car and sets the handbrake, `StepWithGas()` writes the gas before each step, and `PutOnRoof()` applies the pose. They belong in this fixture and not in the shared `VehicleTest` base, since the need I can point to is in these tests, and the base probably serves other suites that have no use for them.

I considered going further and folding the whole full-gas loop into one function that takes a callback for the checks. I decide against it. The fuel loop reads the tank before the step, the heat loop reads the heat before the step, and the turbo loop only looks at the boost afterwards. A callback would have to serve both moments, and the failing line of an `EXPECT` would move into a lambda. Keeping the loops in the tests and sharing only the gas write and the step leaves the order of reading and stepping in plain sight.

`StepWithGas()` takes a step count that defaults to 1. The loops that check something after each step call it with the default. The turbo test's second loop checks nothing on the way down, so it becomes one call with 200. In that call the gas is still written 200 times, once before each step, exactly as the handwritten loop does. With `kStep` at 0.02 seconds, that is 4 seconds of released pedal under both forms, and the check that `turboBoost` is below 1.0f then sees the same state.

The order of assignments changes slightly, so I check that it cannot matter. In the turbo test the handbrake is now set before `useTurbo` instead of after it, and in the fuel and heat tests it comes before the feature's switches. In the nitro drain loop `boostInput` is now written before `gasInput`. These are all plain public fields of `DRV_CarControllerV3`, and no step runs between the writes. The first step that follows therefore reads the same values as before. The half second of settling inside `Spawn()` is also over before any of them is written, in the old order and in the new one.

For the fuel loop the sequence inside a pass has to stay strict: `before` takes the tank level, then the gas is written, then one step runs, then the burn is computed from the revs after the step. Replacing the two middle lines with `StepWithGas(car, 1.0f)` keeps that sequence. The heat loop is the same case, with `expected` taking `engineHeat` before the step. If the helper ran more than one step here, the predicted value would cover only one of them and the check would fail, so the default of 1 is what these loops need.

The poses can be checked by value. The reset test passes 30.0f, so `PutOnRoof(car, 30.0f)` builds `eng::Euler(0.0f, 30.0f, 180.0f)` at height 1.6, which is what the test spells out today. The other two tests pass no yaw, and the default of 0.0f gives `eng::Euler(0.0f, 0.0f, 180.0f)` at the same height. The helper can be static, since it touches only the car it is given.

In the test of separate flips the local `flip` lambda goes away, because it does what the helper now does. The pose between the two flips, at height 0.5 with `eng::Identity`, stays written out. It is used once there, and it is the opposite of the roof pose, so a parameter that covers both would only make the helper harder to read.

The comments have to follow the code. The sentence about writing the gas again on each pass moves from the nitro drain loop to `StepWithGas()`, where it covers all the loops that use it, while the sentence about the cap of 1000 steps stays at the loop it describes. In the reset test the comment no longer needs to explain the roll of 180, since the helper's name says it. It keeps the purpose of the yaw, which is to show that the heading survives the reset.

No new test case is needed, because nothing about the vehicle is being asked for here. The existing checks pin the result: the drain still has to take 334 steps give or take 1, the boost has to stay between 0 and 30 on the way up, and the tank and the heat have to match their predictions on each pass. What deserves care in review is that the loop counts of 200 and 50 and all the tolerances in these places are untouched.

@@ -24,18 +24,42 @@
         car.nosimage = 1.0f;
         return car;
     }
+
+    // Spawns a car held by the handbrake, so that a test can give full gas without simply driving
+    // the car away.
+    DRV_CarControllerV3& HeldCar()
+    {
+        DRV_CarControllerV3& car = Spawn();
+        car.handbrakeInput = 1.0f;
+        return car;
+    }
+
+    // Runs `steps` steps with the pedal held at `gas`. The gas is written again before each step
+    // because a step can change gasInput itself: boosting raises it.
+    void StepWithGas(DRV_CarControllerV3& car, float gas, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            car.gasInput = gas;
+            Step();
+        }
+    }
+
+    // Puts the car on its roof at the origin, heading towards `yawDegrees`. The height leaves room
+    // for the body, which then drops onto the ground.
+    static void PutOnRoof(DRV_CarControllerV3& car, float yawDegrees = 0.0f)
+    {
+        car.transform().SetPositionAndRotation({0.0f, 1.6f, 0.0f}, eng::Euler(0.0f, yawDegrees, 180.0f));
+    }
 };
 
 TEST_F(EngineSystemsTest, NitroDrainsTheGaugeInAbout333StepsAndRefillsAtTheSameRate)
 {
     DRV_CarControllerV3& car = NitroCar();
     int steps = 0;
-    // The cap ends the loop if the gauge never drains, and the step count then fails the test. The
-    // gas is written again on each pass because boosting raises gasInput itself during the step.
+    // The cap ends the loop if the gauge never drains, and the step count then fails the test.
     while (car.nosimage > 0.0f && steps < 1000) {
-        car.gasInput = 1.0f;
         car.boostInput = 1.0f;
-        Step();
+        StepWithGas(car, 1.0f);
         ++steps;
     }
     EXPECT_NEAR(steps, 334, 1);   // 1 / 0.003, to the float rounding of the gauge
@@ -86,35 +110,28 @@
 
 TEST_F(EngineSystemsTest, TurboFollowsGasAndRevsWithinItsRange)
 {
-    DRV_CarControllerV3& car = Spawn();
+    DRV_CarControllerV3& car = HeldCar();
     car.useTurbo = true;
-    car.handbrakeInput = 1.0f;
     for (int i = 0; i < 200; ++i) {
-        car.gasInput = 1.0f;
+        StepWithGas(car, 1.0f);
         // The range is checked after each step, on the way up too, so an overshoot that settles
         // later would still be caught.
-        Step();
         EXPECT_GE(car.turboBoost, 0.0f);
         EXPECT_LE(car.turboBoost, 30.0f);
     }
     EXPECT_GT(car.turboBoost, 20.0f);
-    for (int i = 0; i < 200; ++i) {
-        car.gasInput = 0.0f;
-        Step();
-    }
+    StepWithGas(car, 0.0f, 200);
     EXPECT_LT(car.turboBoost, 1.0f);
 }
 
 TEST_F(EngineSystemsTest, FuelBurnsWithRpmAndAnEmptyTankKillsTheEngineForGood)
 {
-    DRV_CarControllerV3& car = Spawn();
+    DRV_CarControllerV3& car = HeldCar();
     car.useFuelConsumption = true;
     car.fuelConsumptionRate = 10.0f;
-    car.handbrakeInput = 1.0f;
     for (int i = 0; i < 50; ++i) {
         const float before = car.fuelTank;
-        car.gasInput = 1.0f;
-        Step();
+        StepWithGas(car, 1.0f);
         // Uses the revs as they stand after the step, with the tank level read before it. At 5000
         // rpm and a rate of 10 the burn is 5000 / 10000 * 10, or 5 units a second.
         const float burnt = car.engineRPM / 10000.0f * car.fuelConsumptionRate * VehicleProvingGround::kStep;
@@ -137,10 +154,9 @@
 
 TEST_F(EngineSystemsTest, EngineHeatRisesWithRpmCoolsAboveTheThresholdAndStaysInRange)
 {
-    DRV_CarControllerV3& car = Spawn();
+    DRV_CarControllerV3& car = HeldCar();
     car.useEngineHeat = true;
     car.engineHeatRate = 50.0f;
-    car.handbrakeInput = 1.0f;
     const float dt = VehicleProvingGround::kStep;
     bool crossed = false;
     for (int i = 0; i < 400; ++i) {
@@ -149,8 +165,7 @@
         // Testing the threshold before heating would differ on the step that crosses it. Each pass
         // starts from the car's own heat, so rounding does not pile up.
         float expected = car.engineHeat;
-        car.gasInput = 1.0f;
-        Step();
+        StepWithGas(car, 1.0f);
         expected += car.engineRPM / 10000.0f * car.engineHeatRate * dt;
         if (expected > car.engineCoolingWaterThreshold) {
             expected -= car.engineCoolRate * dt;
@@ -176,9 +191,8 @@
 {
     DRV_CarControllerV3& car = Spawn();
     ASSERT_TRUE(DRV_Settings::Of(world()).autoReset);
-    // The roll of 180 puts the car on its roof, and the yaw of 30 is there to show that the reset
-    // keeps the heading while it clears the roll.
-    car.transform().SetPositionAndRotation({0.0f, 1.6f, 0.0f}, eng::Euler(0.0f, 30.0f, 180.0f));
+    // The yaw of 30 is there to show that the reset keeps the heading while it clears the roll.
+    PutOnRoof(car, 30.0f);
     Run(2.9f);
     EXPECT_GT(car.transform().eulerAngles().z, 60.0f);
     EXPECT_LT(car.transform().eulerAngles().z, 300.0f);
@@ -199,13 +213,12 @@
 TEST_F(EngineSystemsTest, UpsideDownTimeAddsUpOverSeparateFlips)
 {
     DRV_CarControllerV3& car = Spawn();
-    const auto flip = [&] { car.transform().SetPositionAndRotation({0.0f, 1.6f, 0.0f}, eng::Euler(0.0f, 0.0f, 180.0f)); };
-    flip();
+    PutOnRoof(car);
     Run(2.0f);
     car.transform().SetPositionAndRotation({0.0f, 0.5f, 0.0f}, eng::Identity);
     Run(2.0f);
     EXPECT_NEAR(car.resetTime, 2.0f, 0.05f);   // not cleared when the car is back on its wheels
-    flip();
+    PutOnRoof(car);
     // 2.0 and 1.1 make 3.1 s, so the reset comes although neither flip lasted long enough alone.
     // The two upright seconds between them do not count.
     Run(1.1f);
@@ -217,7 +230,7 @@
 {
     DRV_Settings::Of(world()).autoReset = false;
     DRV_CarControllerV3& car = Spawn();
-    car.transform().SetPositionAndRotation({0.0f, 1.6f, 0.0f}, eng::Euler(0.0f, 0.0f, 180.0f));
+    PutOnRoof(car);
     // Well past the three seconds after which the reset would have turned the car over.
     Run(5.0f);
     EXPECT_GT(car.transform().eulerAngles().z, 150.0f);
